The updater's endpoint placeholders are not dependable. `{{target}}` and `{{arch}}` always give linux and x86_64, whatever target is configured. A version with build metadata, such as 1.2.0+7, loses its plus sign when a server decodes it from the query. A misspelt or unclosed placeholder is sent out as it stands.

Both placeholders should follow the configured target, split at its first hyphen, with an empty `{{arch}}` if there is no hyphen. The version should survive in a query. Endpoints with unknown or unclosed placeholders should be refused with a clear message before any request.

An endpoint is a template that `check_for_update` turns into an address by three successive calls to `replace_all`. The first inserts `settings.current_version`, but the other two insert the literals "linux" and "x86_64". `UpdaterSettings` has a `target` field, with the default "linux-x86_64", and these lines never read it. So the settings can name one platform while the request asks for another.

With the default target this does no harm, because the literals happen to agree with it. Take a target of "linux-aarch64" and an endpoint whose path is `/{{target}}/{{arch}}/latest.json`. The present lines request `/linux/x86_64/latest.json`, so the server answers for the wrong architecture. The manifest lookup, which probably goes by `settings.target`, then fails with a message about a missing platform, although the real mistake is in the request.

The second weakness is that the version is inserted raw. Semantic versions may carry build metadata after a plus sign, and in a query many servers decode a plus as a space. For `?from={{current_version}}` and version 1.2.0+7, the present lines send `?from=1.2.0+7`, which such a server reads as "1.2.0 7". That is not a version any more, so a server that compares versions can do little with it.

The third weakness is silence. `replace_all` only looks for the names it is given, so `{{curent_version}}` stays in the address with its braces and goes to the server literally. The outcome is then some HTTP failure or an unsuitable manifest, and neither points to the spelling in the configuration. The same happens to a placeholder that is opened and never closed.

All three come from treating the template as plain text with a few substitutions. I therefore replace the chained substitution with one function, `expand_endpoint`, that walks the template from left to right, reads each name between the double braces and looks it up. Anything it cannot look up is an error. Passing parts of `settings.target` to `replace_all` would mend the first weakness, but it would still not notice an unknown name.

A single walk has another benefit. With successive calls, a value inserted by an early call is searched again by the later ones, so a version text containing `{{arch}}` would be expanded in turn. The comment in `replace_all` promises this cannot happen, but it only speaks of the same placeholder within one call. In `expand_endpoint` an inserted value goes straight to the output and is never read as template text.

The values live in a small struct, `EndpointValues`, filled once per check by `endpoint_values`. It splits the target at the first hyphen, so "linux-x86_64" gives "linux" and "x86_64", exactly the two literals used today. I choose the first hyphen rather than the last because the system name comes first, and any further hyphen then stays with the architecture part. For "linux-aarch64" the path above becomes `/linux/aarch64/latest.json`.

A target without a hyphen needs a decision. It names no architecture, and falling back to "x86_64" would bring back the kind of guess I am removing. I leave `arch` empty, so `{{arch}}` expands to nothing. I do not make this an error, because an endpoint that uses only `{{target}}` or no placeholder at all works perfectly well with such a target.

For encoding, letters, digits and the characters hyphen, dot, underscore and tilde stay as they are, since they mean themselves anywhere in a URL. Ordinary versions and the default target are made up of these, so their addresses do not change. Other bytes become a percent sign and two hexadecimal digits. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table.

The plus sign depends on where it stands. In a path it is a legal character that means itself, and a server may well match a path like `/1.2.0+7/latest.json` as it arrives, so I keep it there. Behind a question mark it becomes `%2B`, which gives `?from=1.2.0%2B7` for the example. Encoding it everywhere would be simpler, but it would alter path requests that are already correct.

To tell the two cases apart, `expand_endpoint` checks whether the output built so far contains a question mark. That is reliable because a question mark inside a value is itself encoded, so the only ones in the output come from the template. The check happens for every placeholder, so one template may use the version in both its path and its query, and each occurrence is written suitably for its place.

The refusal belongs in `check_endpoints`, which already rejects a list before anything is fetched. There I expand each endpoint with empty `EndpointValues` and look only at the error, since whether a name is known does not depend on its value. This runs as a second loop, after the protocol loop has gone through the whole list. A list with both an insecure endpoint and a misspelt one thus still gets the existing protocol message.

A consequence is that one misspelt endpoint fails the whole check, even if an earlier endpoint would have answered. The protocol rule already works this way, and a configuration mistake is easier to find when it does not depend on which server happens to be up. `check_for_update` still handles an error from `expand_endpoint`, although the preceding check has ruled it out, because the function returns an `ErrorOr` and dereferencing it unchecked would be careless. The fetch and its handling of `body` and `last` stay as they are.

Tests should pin the default target with all three placeholders, to show that its address is unchanged, and "linux-aarch64" for the split. Version 1.2.0+7 is worth checking in a path and in a query, as the results differ. `check_endpoints` should refuse an unknown name and an unclosed one, accept the three known names, and still give the protocol message when a list contains both kinds of mistake. The loopback exception that the header describes should let a local server record the requested addresses.

@@ -5,12 +5,16 @@
  * download_and_verify, which puts the installer into a fresh subfolder and returns its path only
  * once verify_installer accepts it. open_installer makes no check of its own, so it must be given
  * that path.
+ *
+ * An endpoint is a template: {{current_version}}, {{target}} and {{arch}} are filled in from the
+ * settings before the request. check_endpoints refuses any other placeholder.
  */
 #include "plugins/updater.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,12 +30,24 @@
 
 constexpr std::size_t kMaxManifest = 4 << 20;
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a value that itself contains `from` is not
-    // expanded again and the loop ends.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+// Percent-encodes a value for use inside a URL. A plus sign stands for itself in a path, but
+// servers commonly decode it as a space in a query, so it is encoded only there.
+std::string encode_for_url(std::string_view value, bool in_query) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~' || (c == '+' && !in_query);
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 // A missing field and one of another type both give an empty string, which the callers treat as
@@ -58,6 +74,55 @@
     return name.substr(0, 200);
 }
 
+// What the placeholders of an endpoint stand for, not yet encoded.
+struct EndpointValues {
+    std::string current_version;
+    std::string target;
+    std::string arch;
+};
+
+// Splits a target such as "linux-x86_64" at its first hyphen into system and architecture. A
+// target without a hyphen names no architecture, and `arch` stays empty.
+EndpointValues endpoint_values(const UpdaterSettings& settings) {
+    EndpointValues values;
+    values.current_version = settings.current_version;
+    auto hyphen = settings.target.find('-');
+    values.target = settings.target.substr(0, hyphen);
+    if (hyphen != std::string::npos) values.arch = settings.target.substr(hyphen + 1);
+    return values;
+}
+
+// The value for a placeholder's name, or null when there is no such placeholder.
+const std::string* placeholder_value(const EndpointValues& values, std::string_view name) {
+    if (name == "current_version") return &values.current_version;
+    if (name == "target") return &values.target;
+    if (name == "arch") return &values.arch;
+    return nullptr;
+}
+
+// Fills in the placeholders of an endpoint in one pass, so an inserted value is never itself
+// read as a template. Whether this fails depends on the endpoint alone, not on the values.
+ErrorOr<std::string> expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
+    std::string url;
+    std::size_t pos = 0;
+    for (auto begin = endpoint.find("{{"); begin != std::string_view::npos; begin = endpoint.find("{{", pos)) {
+        auto end = endpoint.find("}}", begin + 2);
+        if (end == std::string_view::npos)
+            return fail("The configured updater endpoint has a placeholder without its closing `}}`.");
+        auto name = endpoint.substr(begin + 2, end - begin - 2);
+        const std::string* value = placeholder_value(values, name);
+        if (!value)
+            return fail("The configured updater endpoint has the unknown placeholder `{{" + std::string(name) + "}}`.");
+        url += endpoint.substr(pos, begin - pos);
+        // A question mark within a value is encoded, so one found here belongs to the endpoint.
+        bool in_query = url.find('?') != std::string::npos;
+        url += encode_for_url(*value, in_query);
+        pos = end + 2;
+    }
+    url += endpoint.substr(pos);
+    return url;
+}
+
 }  // namespace
 
 ErrorOr<void> check_endpoints(const std::vector<std::string>& endpoints) {
@@ -67,6 +132,10 @@
     for (const auto& e : endpoints) {
         if (platform::endpoint_allowed(e)) continue;
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    }
+    // Only the placeholders' names matter here, so empty values will do.
+    for (const auto& e : endpoints) {
+        if (auto url = expand_endpoint(e, EndpointValues{}); !url) return std::unexpected(url.error());
     }
     return {};
 }
@@ -112,12 +181,12 @@
 
 ErrorOr<std::optional<Release>> check_for_update(const UpdaterSettings& settings) {
     if (auto ok = check_endpoints(settings.endpoints); !ok) return std::unexpected(ok.error());
+    const EndpointValues values = endpoint_values(settings);
     Error last{"Could not fetch a valid release JSON from the remote."};
     for (const auto& endpoint : settings.endpoints) {
-        std::string url = replace_all(endpoint, "{{current_version}}", settings.current_version);
-        url = replace_all(url, "{{target}}", "linux");
-        url = replace_all(url, "{{arch}}", "x86_64");
-        auto body = http_get_text(url, kMaxManifest);
+        auto url = expand_endpoint(endpoint, values);
+        if (!url) return std::unexpected(url.error());
+        auto body = http_get_text(*url, kMaxManifest);
         if (!body) {
             last = body.error();
             continue;
